When a save covers several files, a failure partway through the final stage leaves a mixture on disk. If the script has already been replaced and its comment file then cannot be replaced or deleted, the new script stands beside the old comments, although the user is told that the save failed.

A failed save should leave the files with the contents they had before, including files that did not exist or had already been deleted. If one of them cannot be restored, the error should name it. Saves that succeed should behave as they do today.

SaveFilesTogether has a careful first half and a weaker second half. It writes the new contents to temporary files, then calls commit on each StreamedSave, then removes the paths in deletions. The comment above the commits admits the weakness: from there on, an error no longer undoes what has been replaced. An exception from the second commit, or from a deletion, simply leaves the function while the earlier replacements stay on disk.

This matters most for SaveScriptFile, which pairs a script with its comment file. Comments refer to statement lines by number, so a new script beside old comments can show them against the wrong statements. The preferences form also saves through this function, so a half-finished save there could probably leave its settings files out of step. In both cases the user sees an error and reasonably assumes that nothing was saved.

More checks up front would not close the gap. A file can lose its permissions, or be locked by another program, between the check and the commit, and a rename or a removal can still fail for reasons that no check predicts. Reordering does not help either: with deletions first, a failed commit would leave a deleted comment file beside an unchanged script. The final stage therefore has to be able to undo its own steps.

I do this by recording what stands at each path just before it changes. A small FormerFile holds the path, its status, the target if it is a symbolic link, and the contents if it is a regular file. When a step throws, the completed steps are undone in reverse order, so a path that occurs twice ends with its oldest contents. For a replaced file I record save->target() and not the path from the list, because StreamedSave follows symbolic links and the real file is what changes. Backup copies on disk would be the alternative, but they need unique names and could be left behind after a crash. The script and comment contents are already held in memory, so holding the old ones briefly as well is acceptable.

Take a file old.txt that contains "one", a save that gives it "two", and a deletion that fails after the commit. Under the present lines, the IoError "cannot delete file" reaches the caller and old.txt contains "two". Under the new lines, the same IoError arrives with the same text, but old.txt contains "one" again. If old.txt had not existed before, the present code leaves a new file with "two", whereas the new code removes it.

The last step needs no record, because nothing after it can fail. A counter of the remaining steps takes care of that, so a save of one file without deletions reads nothing extra. With a script and a comment file, only the old script is read. The step that throws is not undone itself, since it has not completed: a failed rename leaves its target alone, and a failed removal leaves the file where it is.

There is one case where recording must not become a new reason to refuse. A file may be writable but not readable, and today such a file can be saved. If rememberFile let the error from readFile through, that save would start to fail. It therefore catches the IoError and leaves data empty, and the missing contents only matter if a later step fails. Then putBack returns false and the path is added to the error message. The same happens when writing the old contents back fails, for example on a full disk. To make that less likely, I clear saves before restoring, which removes the temporary files that were never committed and frees their space.

Status needs some care too. symlink_status can report that a path does not exist, but it can also fail to find out. Only file_type::not_found may lead to a removal during the undo, because treating an unknown status as absent could delete a file that was there all along. A deleted symbolic link is created again as a link. A deleted regular file would come back with default permissions, so putBack compares them with the recorded ones and sets them only when they differ. The modification time is not restored, and I accept that, since the aim is the contents.

The error type remains compatible. When everything is restored, the original exception is rethrown unchanged. Otherwise the function throws an IoError that begins with the original message and then lists the paths that could not be restored. The signature stays the same, so callers need no change.

A test needs a final step that fails after the checks pass. On a POSIX system, saving a new file "a" while asking for the deletion of "a/b" should do it: neither exists at first, and once "a" is a regular file, removing "a/b" reports that "a" is not a directory. The test should put an existing file ahead of "a" in the list, expect an IoError, and then check that the existing file has its old contents and that "a" is gone. A second test should confirm that an ordinary save with a deletion still replaces and deletes as before.

@@ -18,7 +18,8 @@
 // line records, and beside it a text file with the same stem that holds the comments. Loading
 // reads both files into a copy of the script and hands it over only when the script has been read
 // without error. Saving prepares both contents in memory first, then passes them to one routine
-// that makes its checks and writes temporary files before it replaces or deletes anything. The
+// that makes its checks and writes temporary files before it replaces or deletes anything, and
+// that puts back what it has changed when a later step fails. The
 // helpers at the end take the script number from the first five characters of the file name and
 // format it back.
 std::string scriptrec::descriptionText() const
@@ -235,6 +236,66 @@
     return {};
 }
 
+namespace {
+
+// What stood at a path before SaveFilesTogether changed it, kept so that it can be put back.
+struct FormerFile {
+    fs::path path;
+    fs::file_status status;
+    fs::path linkTarget;                   // for a symbolic link
+    std::optional<platform::Bytes> data;   // for a file that could be read
+};
+
+FormerFile rememberFile(const fs::path& path)
+{
+    std::error_code ec;
+    FormerFile former{path, fs::symlink_status(path, ec), {}, {}};
+    if (fs::is_symlink(former.status)) {
+        former.linkTarget = fs::read_symlink(path, ec);
+    } else if (fs::exists(former.status)) {
+        try {
+            former.data = platform::readFile(path);
+        } catch (const platform::IoError&) {
+            // A file that may be written but not read is still saved; only putBack fails for it.
+        }
+    }
+    return former;
+}
+
+// False when the path could not be brought back to what it was.
+bool putBack(const FormerFile& former)
+{
+    std::error_code ec;
+    // Only a path known to have been free is removed; an unknown status is not enough.
+    if (former.status.type() == fs::file_type::not_found) {
+        fs::remove(former.path, ec);
+    } else if (fs::is_symlink(former.status)) {
+        fs::create_symlink(former.linkTarget, former.path, ec);
+    } else {
+        if (!former.data) return false;
+        try {
+            platform::writeFileAtomic(former.path, *former.data);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // A file that had been deleted is made anew and needs its permissions back.
+        if (fs::status(former.path, ec).permissions() != former.status.permissions())
+            fs::permissions(former.path, former.status.permissions(), ec);
+    }
+    return !ec;
+}
+
+void deleteFile(const fs::path& path)
+{
+    std::error_code ec;
+    // A file that is already gone makes remove return false with no error code, which counts
+    // as done; only a real error is raised.
+    if (!fs::remove(path, ec) && ec)
+        throw platform::IoError("cannot delete file \"" + path.string() + "\": " + ec.message());
+}
+
+} // namespace
+
 void SaveFilesTogether(const std::vector<FileToSave>& files, const std::vector<fs::path>& deletions)
 {
     // Every file is checked, and gets its temporary file, before the first one is replaced: a
@@ -250,21 +311,35 @@
         if (!folder.empty()) throw platform::IoError("cannot delete file \"" + d.string() + "\": " + folder);
     }
     for (std::size_t i = 0; i < files.size(); ++i) platform::writeFileAtomic(saves[i]->tempPath(), files[i].data);
-    // Commits follow the order of the list and come before the deletions. From here on an error no
-    // longer undoes what has been replaced.
-    for (auto& save : saves) save->commit();
-    for (const fs::path& d : deletions) {
-        std::error_code ec;
-        // A file that is already gone makes remove return false with no error code, which counts
-        // as done; only a real error is raised.
-        if (!fs::remove(d, ec) && ec)
-            throw platform::IoError("cannot delete file \"" + d.string() + "\": " + ec.message());
+    std::vector<FormerFile> done;
+    std::size_t left = saves.size() + deletions.size();
+    const auto step = [&](const fs::path& path, const std::function<void()>& change) {
+        // Nothing can fail after the last step, so what it changes need not be remembered.
+        std::optional<FormerFile> former;
+        if (--left > 0) former = rememberFile(path);
+        change();
+        if (former) done.push_back(std::move(*former));
+    };
+    // Commits follow the order of the list and come before the deletions. An error undoes the
+    // steps already done, the latest first.
+    try {
+        for (auto& save : saves) step(save->target(), [&] { save->commit(); });
+        for (const fs::path& d : deletions) step(d, [&] { deleteFile(d); });
+    } catch (const std::exception& e) {
+        // Removes the temporary files left over, so that their space is free for the old contents.
+        saves.clear();
+        std::string lost;
+        for (auto former = done.rbegin(); former != done.rend(); ++former)
+            if (!putBack(*former)) lost += " \"" + former->path.string() + "\"";
+        if (lost.empty()) throw;
+        throw platform::IoError(std::string(e.what()) + "; could not be put back as before:" + lost);
     }
 }
 
 // With comments, the comment file is written; without them, an existing one is deleted so that old
 // comments do not come back at the next load. All limits are checked and all contents built before
-// SaveFilesTogether touches the disk.
+// SaveFilesTogether touches the disk. When the comment file then cannot be replaced or deleted, the
+// old script is put back, so that new statements do not stand beside old comments.
 void SaveScriptFile(const scriptrec& script, const fs::path& path,
                     const std::function<void(std::size_t)>& progress, DamagedComments damaged)
 {
